The user guide test stops at the first thing it finds missing. If a guide lacks the paragraphs of two commands, a run names only the first, and the LRC example, the expected mentions and the tag setting are not looked at until that one is fixed. The Info box check likewise hides a missing second file name behind the first. One run should name every command without a paragraph and every expected mention that is absent, guide by guide. It should report the other checks separately, so that a guide can be corrected in one pass. What is expected of the guides stays the same.

The function guide() does everything for one guide: it opens the file, decodes it, looks for a paragraph per command, looks for an example LRC line, then for the mentions, and finally for the quoted caption of the hundredths setting. Each of these is a QVERIFY or QVERIFY2, and both macros return from the test function when they fail. The first gap therefore ends the work on that guide, and whatever comes after it goes unexamined.

Take an English guide that lacks the paragraphs for ids 4 and 9, which are Caption::New and Caption::Test in the catalogue. Today the loop returns at id 4 with the caption of New as its message. Id 9 is never tried, and neither are the LRC line and the mentions. With the new code the loop runs through all twelve ids and collects both captions in missing. The failure message then names the two of them, separated by a comma.

A second example is a guide that has all its commands but lacks both the LRC example line and the quoted setting. At present the QVERIFY on the example line fails and the setting is never looked for. Afterwards showsLrcLine() fails on its own, and hasEveryMention() still runs and lists the setting's caption in its quotation marks.

Two different things are needed here. Inside a group of similar checks, such as the commands or the mentions, I collect the missing items and assert once that the list is empty. Between groups I use separate test functions, because QtTest carries on with the next function after a failure. A single list for everything in guide() would be shorter. However, it would mix captions, file problems and a pattern for the LRC line in one message, and the function name in the report would still say nothing about what kind of gap was found.

Splitting guide() means that several functions need the same rows. I could give each of them a _data function that calls guide_data(), but that adds a slot for every check. QtTest already has global data for this purpose: when the rows are built in initTestCase_data(), every test function runs once per row and reads the columns with QFETCH_GLOBAL. The columns are the ones guide() fetches today, so renaming the function that builds them is enough.

The file is read in init(), which QtTest calls before each test function and for each global row. This means that a guide is read several times in a run, which is a negligible cost for a text file. In return, no function depends on another having run first, and a single function can still be selected from the command line.

I deliberately put no assertion in init(). A failed check there makes QtTest skip the test function, and that would include infoBoxNamesThem(), which needs no guide and runs today whether or not the files can be read. Instead, init() records in m_opened and m_validUtf8 what happened, and opensAsUtf8() asserts both. If the file does not open, an empty QByteArray is decoded, so m_text is empty and carries nothing over from the previous row. Every remaining check on the text requires something to be present, so an empty text cannot pass any of them.

Invalid UTF-8 is slightly different. The decoder still yields a text, with replacement characters where bytes are wrong, and the other checks look at that text. opensAsUtf8() fails as hasError() makes it fail today, while the commands and mentions are still examined, which is useful when a single accented letter was saved in the wrong encoding. One detail that changes in the messages is that a file that does not open is now reported by its name rather than by its full path. The folder is always the one the test program runs from, so I accept that.

The setting's caption is one more text that must occur in the guide, so I append it, quotation marks included, to the local copy of mentions before the loop. The string searched for is the same as now, with the access-key mark stripped. This avoids a further function for one check and lets a missing setting appear beside any other missing mention.

infoBoxNamesThem() has the same weakness on a small scale, since a missing README.TXT hides a missing LEGGIMI.TXT. With global rows it runs once per guide, so it can check the name in its own row. Both names are still checked over a whole run, provided the rows carry these two names, which they must for the guides to be found. It also means that the Info box is held to the same file names that the other functions open, instead of to a second pair of literals.

The paragraph pattern, the range of ids, the LRC expression and the language passed to the caption lookups all stay as they are, so guides that satisfy the test now satisfy it afterwards. Since this is itself the test, what needs checking is how it fails. Temporarily taking two command paragraphs and one mention out of a copy of a guide should give two failures, one naming both commands and the other naming the mention, while the other guide stays green.

@@ -1,6 +1,7 @@
 // The two user guides the Info box sends the user to: they lie beside the
 // program, and each explains every command in its language, the LRC line,
 // the forms LRC AutoCheck reads, the backups and the settings.
+// Every check runs once for each guide, a global row of initTestCase_data().
 #include "editor/documents/messages.h"
 #include "localisation/catalogue.h"
 #include "localisation/songcaptions.h"
@@ -19,12 +20,21 @@
 class TestUserGuide : public QObject {
     Q_OBJECT
 private slots:
-    void guide_data();
-    void guide();
+    void initTestCase_data();
+    void init();
+    void opensAsUtf8();
+    void explainsEveryCommand();
+    void showsLrcLine();
+    void hasEveryMention();
     void infoBoxNamesThem();
+
+private:
+    QString m_text; // the text of the current row's guide
+    bool m_opened = false;
+    bool m_validUtf8 = false;
 };
 
-void TestUserGuide::guide_data()
+void TestUserGuide::initTestCase_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<CatalogueLanguage>("language");
@@ -57,41 +67,69 @@
                                             "Tag non letto, lasciato come testo"};
 }
 
-void TestUserGuide::guide()
+// Reads the current row's guide. One that does not open leaves the text
+// empty: the checks on it fail, and the Info box's check still runs.
+void TestUserGuide::init()
 {
-    QFETCH(QString, name);
-    QFETCH(CatalogueLanguage, language);
-    QFETCH(QStringList, mentions);
+    QFETCH_GLOBAL(QString, name);
     // Tests are built into the programs' folder.
     QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(name));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    m_opened = file.open(QIODevice::ReadOnly);
     QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(file.readAll());
-    QVERIFY(!utf8.hasError());
+    m_text = utf8(m_opened ? file.readAll() : QByteArray());
+    m_validUtf8 = !utf8.hasError();
+}
 
+void TestUserGuide::opensAsUtf8()
+{
+    QFETCH_GLOBAL(QString, name);
+    QVERIFY2(m_opened, qPrintable(name));
+    QVERIFY2(m_validUtf8, qPrintable(name));
+}
+
+void TestUserGuide::explainsEveryCommand()
+{
+    QFETCH_GLOBAL(CatalogueLanguage, language);
     // Every button of the command column has its paragraph, under the
     // caption the user sees in that language.
+    QStringList missing;
     for (int id = 1; id <= 12; ++id) {
         const QString caption = localisation::catalogueText(localisation::Caption(id), language);
         const QRegularExpression paragraph(u"(^|\\n)"_qs + QRegularExpression::escape(caption)
                                            + u"[ (]"_qs);
-        QVERIFY2(text.contains(paragraph), qPrintable(caption));
+        if (!m_text.contains(paragraph))
+            missing << caption;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_qs)));
+}
+
+void TestUserGuide::showsLrcLine()
+{
     // An example of the LRC line.
-    QVERIFY(text.contains(QRegularExpression(u"\\n\\s*\\[\\d\\d:\\d\\d\\]\\S"_qs)));
-    for (const QString& mention : mentions)
-        QVERIFY2(text.contains(mention), qPrintable(mention));
+    QVERIFY(m_text.contains(QRegularExpression(u"\\n\\s*\\[\\d\\d:\\d\\d\\]\\S"_qs)));
+}
+
+void TestUserGuide::hasEveryMention()
+{
+    QFETCH_GLOBAL(CatalogueLanguage, language);
+    QFETCH_GLOBAL(QStringList, mentions);
     // The tag setting, under its menu item's caption.
     const QString setting =
         localisation::songCaption(localisation::SongCaption::HundredthsItem, language).remove(u'&');
-    QVERIFY2(text.contains(u'"' + setting + u'"'), qPrintable(setting));
+    mentions << u'"' + setting + u'"';
+    QStringList missing;
+    for (const QString& mention : mentions) {
+        if (!m_text.contains(mention))
+            missing << mention;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_qs)));
 }
 
 void TestUserGuide::infoBoxNamesThem()
 {
     const QString info = editor_messages::about().text;
-    QVERIFY(info.contains(u"README.TXT"_qs));
-    QVERIFY(info.contains(u"LEGGIMI.TXT"_qs));
+    QFETCH_GLOBAL(QString, name);
+    QVERIFY2(info.contains(name), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(TestUserGuide)
